Removing a foreground or background colour from a window with WinRemovePresParam forgets the stored value, but the window's Qt peer goes on showing the colour. Removing a font does take effect. In the same way, setting a colour value too short to hold a colour replaces the stored bytes while the old colour stays on screen. The peer should follow the window's own stored font and colours: where no usable colour is stored, it should inherit from its parent again, and its other colours should stay. A block of parameters should also change the peer's font and palette at most once each.

The stored parameters and the Qt peer are two copies of the same facts, and nothing keeps them in step when a colour is removed or replaced by a value too short to hold one. Store records the bytes and then calls ApplyOne, which pushes that one value onto the peer. ApplyOne knows how to put a value on, but has no notion of a value being absent.

Removal shows the gap most clearly. Once WinRemovePresParam has erased an entry, it handles only PP_FONTNAMESIZE, by giving the peer a default QFont so that the parent's font is inherited again. For the two colour ids it does nothing to the peer and goes straight on to send WM_PRESPARAMCHANGED. The window is told that its colour changed, and a query no longer finds the value on that window, yet the widget still paints with it.

Take a window with PP_FOREGROUNDCOLOR set to 0x00ff0000. Under the present lines, WindowText and Text in the peer's palette become red, and after WinRemovePresParam both roles are still red. Under the new lines the removal reaches ShowParams with the foreground bit, OwnColor finds no entry and returns an invalid QColor, and SetRoles produces a palette in which neither role is set. The peer then takes both roles from its parent or from the application palette.

The same mismatch arises without any removal. ApplyOne leaves the switch when a colour value has fewer than 4 bytes, but Store has already recorded the bytes by then. If the window above is set to a 2-byte value instead, the record holds 2 bytes and the peer stays red, so what is shown depends on a value that no longer exists anywhere. I treat a short value like a missing one, so the roles are inherited. If no colour was set before, the peer looks as it does today.

The cause in both cases is that the peer is updated from the value being passed in and not from the record. So I turn the direction round: Store only records, and ShowParams reads the record and makes the peer match it. Setting, reading a block and removing then share one path, and removal needs no special case for the font, because a missing font entry gives the same default QFont as now.

The harder part is taking a colour off a palette. A QPalette remembers which roles were set explicitly, and a widget inherits the others, but there is no call to unset a single role. Passing a plain default QPalette, by analogy with the QFont used for fonts, would drop the background colour together with the foreground. It would also drop any other role that a control has set on its peer for its own reasons, which probably happens somewhere among the control classes.

I therefore build a fresh palette and carry over each brush for which isBrushSet holds, except the two roles being cleared. This works on the peer's live palette, so explicit settings in other roles survive wherever they came from. It also goes group by group, so a brush set only for Disabled does not spread to Active. The alternative is to save the palette that the peer had before its first colour and restore it later. That needs extra state on each window, and it would overwrite any palette change made in the meantime.

One limit follows from this. If a control had set Window on its own peer before PP_BACKGROUNDCOLOR replaced it, removing the parameter gives the inherited colour and not the control's earlier one. Font removal already behaves that way, since a default QFont also discards whatever the peer had of its own, so I keep the two consistent.

Setting a valid colour keeps its present result. The palette still starts from w->peer->palette(), and setColor still changes WindowText with Text, or Window with Base. The conversion is the same too: 4 bytes copied out with memcpy and masked with 0xffffff. Only the invalid case goes through the fresh palette.

With showing separated from recording, blocks improve as well. Today each entry of a block calls ApplyOne as it is read, and each setFont or setPalette can propagate through the child widgets. A block with "12.Helv" and its NUL, a foreground and a background has cb = 16 + 12 + 12 = 40, and it causes one setFont and two setPalette calls. In the new lines Store returns the bit of the part that shows the id, ApplyPresParams collects the bits, and a single ShowParams call after the loop makes one setFont and one setPalette.

The placement after the loop matters for a block that ends badly. When an entry does not fit in the block, the loop breaks, and the entries read before it are still shown, as they are now. If a block names the same id twice, the record holds the last value, and that is the one shown. Ids that no part of the peer shows yield 0, so they are kept and the peer is not touched.

I check w->peer at the start of ShowParams and again before the palette work. The peer is a QPointer, and a font change sends events, so the second check keeps the protection that ApplyOne gave by testing the peer for each parameter. The font itself is built from the stored bytes before setFont runs, so the pointer into the record is not used after those events.

The order of messages does not change. WM_PRESPARAMCHANGED still goes out after the peer is up to date, both on setting and on removing, so a procedure that queries or measures in response meets a consistent window. Callers elsewhere in the program pass font strings with their terminating NUL. Those bytes still go through a std::string and c_str() to FontFromNameSize, so fonts resolve as before. The comment above FontFromNameSize describes ApplyOne, so it has to describe the new flow.

A test should set both colours on a child, remove the foreground, and check that WindowText and Text equal the parent's while Window and Base keep the background colour. A second should give the parent a new foreground afterwards and check that the child follows it, which proves that the roles are really unset and not merely copied. A third should replace a valid colour with a 2-byte value and expect the inherited colour. For blocks, counting the palette change events on the peer while ApplyPresParams handles two colours should give one.

@@ -12,8 +12,9 @@
 
 // Keeps a window's presentation parameters as raw bytes by id in presParams and mirrors the font
 // and two colours onto its Qt peer. Setting a single value and reading a whole block both go
-// through Store, which records the bytes before ApplyOne interprets them, so ids that ApplyOne
-// does not handle are still kept. Queries read the stored bytes, not the peer, and climb from the
+// through Store, which only records the bytes, so ids that the peer does not show are still kept.
+// Setting and removing then end in ShowParams, which makes the peer follow what is recorded.
+// Queries read the stored bytes, not the peer, and climb from the
 // window through its parents until an id matches.
 QFont FontFromNameSize(const char *psz)
 {
@@ -46,44 +47,96 @@
 
 namespace {
 
-void ApplyOne(Window *w, ULONG id, const std::vector<BYTE> &value)
+// The parts of a peer that show parameters, as bits, so that a block changes the peer's font and
+// palette once each however many parameters it holds.
+constexpr unsigned kFontPart = 1;
+constexpr unsigned kForegroundPart = 2;
+constexpr unsigned kBackgroundPart = 4;
+
+// The part that shows a parameter; 0 for ids that are kept but not shown.
+unsigned PartOf(ULONG id)
+{
+    switch (id) {
+    case PP_FONTNAMESIZE:
+        return kFontPart;
+    case PP_FOREGROUNDCOLOR:
+        return kForegroundPart;
+    case PP_BACKGROUNDCOLOR:
+        return kBackgroundPart;
+    default:
+        return 0;
+    }
+}
+
+// The bytes the window itself keeps for an id, or NULL.
+const std::vector<BYTE> *FindOwn(const Window *w, ULONG id)
+{
+    for (const auto &p : w->presParams)
+        if (p.first == id)
+            return &p.second;
+    return nullptr;
+}
+
+// The colour the window itself keeps for an id; invalid when there is none or its value is too
+// short to hold one.
+QColor OwnColor(const Window *w, ULONG id)
+{
+    const std::vector<BYTE> *value = FindOwn(w, id);
+    if (!value || value->size() < 4)
+        return QColor();
+    ULONG rgb;
+    std::memcpy(&rgb, value->data(), 4);
+    return QColor::fromRgb(QRgb(rgb & 0xffffff));
+}
+
+// Sets both roles to a colour, or leaves both unset when it is invalid, so that a peer given the
+// palette inherits them.
+void SetRoles(QPalette &pal, QPalette::ColorRole first, QPalette::ColorRole second, const QColor &c)
+{
+    if (c.isValid()) {
+        pal.setColor(first, c);
+        pal.setColor(second, c);
+        return;
+    }
+    // QPalette has no call that unsets a role, so all else that pal sets moves to a fresh one.
+    QPalette rest;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (role != first && role != second && pal.isBrushSet(group, role))
+                rest.setBrush(group, role, pal.brush(group, role));
+        }
+    pal = rest;
+}
+
+// Makes the given parts of the peer show what the window itself keeps.
+void ShowParams(Window *w, unsigned parts)
 {
     if (!w->peer)
         return;
-    switch (id) {
-    case PP_FONTNAMESIZE: {
-        std::string text(value.begin(), value.end());
-        w->peer->setFont(FontFromNameSize(text.c_str()));
-        break;
-    }
-    case PP_FOREGROUNDCOLOR:
-    case PP_BACKGROUNDCOLOR: {
-        if (value.size() < 4)
-            break;
-        ULONG rgb;
-        std::memcpy(&rgb, value.data(), 4);
-        // Starts from the peer's current palette so that a colour set earlier in another role
-        // survives.
-        QPalette pal = w->peer->palette();
-        QColor c = QColor::fromRgb(QRgb(rgb & 0xffffff));
-        if (id == PP_FOREGROUNDCOLOR) {
-            // Qt draws labels with WindowText but entry fields and lists with Text, so both roles
-            // change together, as Window and Base do below.
-            pal.setColor(QPalette::WindowText, c);
-            pal.setColor(QPalette::Text, c);
-        } else {
-            pal.setColor(QPalette::Window, c);
-            pal.setColor(QPalette::Base, c);
-        }
-        w->peer->setPalette(pal);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void Store(Window *w, ULONG id, const BYTE *data, ULONG cb)
+    if (parts & kFontPart) {
+        // A default QFont sets no attributes of its own, which lets the peer inherit its parent's
+        // font when the window keeps none.
+        QFont font;
+        if (const std::vector<BYTE> *value = FindOwn(w, PP_FONTNAMESIZE))
+            font = FontFromNameSize(std::string(value->begin(), value->end()).c_str());
+        w->peer->setFont(font);
+    }
+    if (!(parts & (kForegroundPart | kBackgroundPart)) || !w->peer)
+        return;
+    // Starts from the peer's current palette so that colours in other roles survive.
+    QPalette pal = w->peer->palette();
+    // Qt draws labels with WindowText but entry fields and lists with Text, so both roles change
+    // together, as Window and Base do.
+    if (parts & kForegroundPart)
+        SetRoles(pal, QPalette::WindowText, QPalette::Text, OwnColor(w, PP_FOREGROUNDCOLOR));
+    if (parts & kBackgroundPart)
+        SetRoles(pal, QPalette::Window, QPalette::Base, OwnColor(w, PP_BACKGROUNDCOLOR));
+    w->peer->setPalette(pal);
+}
+
+// Records a value and returns the part of the peer that has to show it, for ShowParams.
+unsigned Store(Window *w, ULONG id, const BYTE *data, ULONG cb)
 {
     std::vector<BYTE> value(data, data + cb);
     bool found = false;
@@ -94,7 +147,7 @@
         }
     if (!found)
         w->presParams.emplace_back(id, value);
-    ApplyOne(w, id, value);
+    return PartOf(id);
 }
 
 } // namespace
@@ -109,6 +162,7 @@
     ULONG cb;
     std::memcpy(&cb, base, 4);
     ULONG off = 4;
+    unsigned parts = 0;
     // cb leaves out its own four bytes, so the block ends at cb + 4. With cb = 12, an entry at 4
     // with a 4-byte value ends exactly at 16 and is stored; off is then 16 and the loop stops.
     while (off + 8 <= cb + 4) {
@@ -117,9 +171,11 @@
         std::memcpy(&len, base + off + 4, 4);
         if (off + 8 + len > cb + 4)
             break;
-        Store(w, id, base + off + 8, len);
+        parts |= Store(w, id, base + off + 8, len);
         off += 8 + len;
     }
+    // Also reached when an entry did not fit: those before it are stored and are shown.
+    ShowParams(w, parts);
 }
 
 } // namespace pm::win
@@ -131,8 +187,9 @@
     if (!pbParam && cbParam)
         return FALSE;
     return WithWindow<BOOL>(hwnd, FALSE, [&](Window *w) {
-        Store(w, id, static_cast<const BYTE *>(pbParam), cbParam);
-        // Sent after Store, so a procedure that queries the parameter now gets the new value.
+        ShowParams(w, Store(w, id, static_cast<const BYTE *>(pbParam), cbParam));
+        // Sent last, so a procedure that queries the parameter now gets the new value and finds
+        // the peer showing it.
         CallProc(w, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
         return TRUE;
     });
@@ -169,10 +226,8 @@
         // Nothing was erased, so the window gets no change message.
         if (p.size() == before)
             return FALSE;
-        // A default QFont sets no attributes of its own, which lets the peer inherit its parent's
-        // font again.
-        if (id == PP_FONTNAMESIZE && w->peer)
-            w->peer->setFont(QFont());
+        // The window keeps no value for the id any more, so the peer inherits that part again.
+        ShowParams(w, PartOf(id));
         CallProc(w, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
         return TRUE;
     });
